The fake random source in the MyRandom tests does two unrelated jobs behind a bool. A refusing source still carries a value and a seed pointer that it does not use, and `TSourceScope refusing(true)` does not say what `true` means. The provider and stir tests also repeat the same steps by hand: build a generator, stir it, take its first value. Please simplify this so that each kind of source reads as what it is and each comparison shows its start position and moves together. Every existing check must stay, with the same inputs and the same strictness.

`TFakeSource` has two behaviours, chosen by its `Refuse` flag. When the flag is true, `Fill` returns false at once, and `Value` and `Seen` are dead members. When it is false, `Fill` copies the incoming bytes to `Seen`, overwrites the start of the buffer with `Value` and returns true. No object ever needs both halves, so the flag really selects between two classes that happen to share one name.

The flag also leaks into the tests through `TSourceScope`, whose constructor repeats the three parameters and adds defaults for two of them. `TSourceScope refusing(true)` is understandable only because the variable is called `refusing`. In `TSourceScope fixed(false, 0xCAFEBABE, &seed)`, the `false` means that the source does not refuse, which is a double negative. The default for `seen` forces a null check in `Fill`, yet the one test that installs an answering source passes a real address.

The second awkwardness is in the test bodies. Both the provider test and the stir test want one quantity: the first value of a fresh `TRandom` that started at some point and saw some pointer moves. The stir test obtains it through five named generators. It constructs `still`, `jiggled` and `moved` in one group, stirs them in the next and draws from them in a third, so I have to match names across the lines to learn which moves belong to which expectation. The `a` and `b` pair repeats the pattern with names that say nothing.

I will split the fake into `TRefusingSource`, whose `Fill` only returns false, and `TFixedSource`, which always records the seed and hands out its value. `TFixedSource` takes the seed destination as a reference, so the null check goes away. `TSourceScope` then only has to own the installation: it accepts a `std::unique_ptr<Platform::IRandomBytes>` and moves it into `Platform::SetRandomBytes`. That matches the signature the platform header already declares, and the destructor that restores the system source stays as it is.

I considered keeping one class and replacing the bool with an optional value. That would remove the flag, but the refusing case would still carry a seed destination with no purpose, and `Fill` would still branch. A scope template that forwards constructor arguments is another option, but it is more machinery than a file with two small fakes deserves. Passing the finished source is slightly longer at each use, and it names the behaviour right there.

For the repeated steps I will add `FirstValue`, which takes a start position and a list of stirs that is empty by default. It builds the generator, applies the stirs in order and returns the first `Next()` as `uint32_t`. The unsigned type suits the provider test, which casts both of its draws today. The conversion from `int32_t` maps distinct values to distinct values, so equality and inequality in the stir test mean exactly what they mean now. The only visible difference is that a failing stir comparison prints unsigned numbers.

The order of operations changes a little, so I want to be sure that it is harmless. Today `still`, `jiggled` and `moved` all exist before anything is drawn. With the helper, each generator is finished before the next one starts. `TRandom` keeps `LastPointer` and `State` as ordinary members, with `State` starting at 0, so one generator does not inherit the mixing of another. The tick cannot slip in between either, because `TTestClock` holds it at 99 until the test sets it again.

The jiggle case shows the effect. Today `jiggled` starts at (100, 100), is stirred with (102, 98) and (98, 102), and its `Next()` is compared with `reference`. In the new form the same start and the same two points go into one `FirstValue` call, which is compared with `still`. Both points are 2 pixels from the start on each axis but 4 pixels from each other, so this check also catches an ignored move that wrongly updates the last position. The points therefore have to stay in this order within a single call. The move to (103, 100) remains the counterpart that must change the value.

The provider test works the same way. With the tick at 123456 and the start at (5, 7), the refusing source yields `mixed`. The fixed source then has to return 0xCAFEBABE while `seed` receives the bytes that were in the buffer on entry. Under both forms the first value compares equal to 0xCAFEBABEu and `seed` equals `mixed`. I keep the inner block around the refusing source, because its destructor resets the installed source and must run before the fixed one goes in. `seed` is declared before the `fixed` scope, so the reference inside `TFixedSource` stays valid for as long as that source is installed.

Two places should not use the helper. The variation test draws 1000 values from one generator, and the extreme-coordinate check compares two successive draws from `edge`. Both depend on a generator living past its first value, so they keep their explicit `TRandom`. The variation test changes only in how it installs the refusing source.

The file now names `std::initializer_list` and `std::move` directly, so I will include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in. This is test code only and it needs no new case: the existing expectations already pin the seed, the fixed value, the three-pixel threshold and the reference position. What matters in review is that each of them survives with its original points and its original comparison.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "MyRandom.h"
 #include "Platform/RandomBytes.h"
@@ -9,27 +11,31 @@
 
 namespace {
 
-// A source that refuses, or one that hands out fixed bytes and keeps the seed it was given.
-class TFakeSource : public Platform::IRandomBytes {
+// A source that refuses every request.
+class TRefusingSource : public Platform::IRandomBytes {
  public:
-  TFakeSource(bool refuse, uint32_t value, uint32_t* seen)
-      : Refuse(refuse), Value(value), Seen(seen) {}
+  bool Fill(std::span<std::byte>) override { return false; }
+};
+
+// A source that hands out fixed bytes and keeps the seed it was given.
+class TFixedSource : public Platform::IRandomBytes {
+ public:
+  TFixedSource(uint32_t value, uint32_t& seen) : Value(value), Seen(seen) {}
   bool Fill(std::span<std::byte> buffer) override {
-    if (Refuse) return false;
-    if (Seen) std::memcpy(Seen, buffer.data(), sizeof *Seen);
+    std::memcpy(&Seen, buffer.data(), sizeof Seen);
     std::memcpy(buffer.data(), &Value, sizeof Value);
     return true;
   }
 
  private:
-  bool Refuse;
   uint32_t Value;
-  uint32_t* Seen;
+  uint32_t& Seen;
 };
 
+// Installs `source` for the lifetime of the object.
 struct TSourceScope {
-  TSourceScope(bool refuse, uint32_t value = 0, uint32_t* seen = nullptr) {
-    Platform::SetRandomBytes(std::make_unique<TFakeSource>(refuse, value, seen));
+  explicit TSourceScope(std::unique_ptr<Platform::IRandomBytes> source) {
+    Platform::SetRandomBytes(std::move(source));
   }
   ~TSourceScope() { Platform::SetRandomBytes(nullptr); }
 };
@@ -43,6 +49,13 @@
   const double expected = static_cast<double>(draws) / N;
   for (size_t b = 0; b < N; ++b)
     EXPECT_NEAR(counts[b], expected, expected * 0.06) << "bucket " << b;
+}
+
+// The first value of a new generator that starts at `start` and is then stirred with `stirs`.
+uint32_t FirstValue(QPoint start, std::initializer_list<QPoint> stirs = {}) {
+  TRandom random(start);
+  for (QPoint pointer : stirs) random.Stir(pointer);
+  return static_cast<uint32_t>(random.Next());
 }
 
 }  // namespace
@@ -59,19 +72,17 @@
   clock.SetTick(123456);
   uint32_t mixed = 0;
   {
-    TSourceScope refusing(true);
-    TRandom random(QPoint(5, 7));
-    mixed = static_cast<uint32_t>(random.Next());
+    TSourceScope refusing(std::make_unique<TRefusingSource>());
+    mixed = FirstValue(QPoint(5, 7));
   }
   uint32_t seed = 0;
-  TSourceScope fixed(false, 0xCAFEBABE, &seed);
-  TRandom random(QPoint(5, 7));
-  EXPECT_EQ(static_cast<uint32_t>(random.Next()), 0xCAFEBABEu);
+  TSourceScope fixed(std::make_unique<TFixedSource>(0xCAFEBABE, seed));
+  EXPECT_EQ(FirstValue(QPoint(5, 7)), 0xCAFEBABEu);
   EXPECT_EQ(seed, mixed);
 }
 
 TEST(MyRandom, WithoutProviderTheMixStillVaries) {
-  TSourceScope refusing(true);
+  TSourceScope refusing(std::make_unique<TRefusingSource>());
   TRandom random(QPoint(0, 0));
   QSet<int32_t> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(random.Next());
@@ -81,24 +92,15 @@
 TEST(MyRandom, StirIgnoresMovesUnderThreePixels) {
   TTestClock clock;
   clock.SetTick(99);
-  TSourceScope refusing(true);
-  TRandom still(QPoint(100, 100));
-  TRandom jiggled(QPoint(100, 100));
-  TRandom moved(QPoint(100, 100));
-  jiggled.Stir(QPoint(102, 98));
-  jiggled.Stir(QPoint(98, 102));
-  moved.Stir(QPoint(103, 100));
-  const int32_t reference = still.Next();
-  EXPECT_EQ(jiggled.Next(), reference);
-  EXPECT_NE(moved.Next(), reference);
+  TSourceScope refusing(std::make_unique<TRefusingSource>());
+  const QPoint start(100, 100);
+  const uint32_t still = FirstValue(start);
+  EXPECT_EQ(FirstValue(start, {QPoint(102, 98), QPoint(98, 102)}), still);
+  EXPECT_NE(FirstValue(start, {QPoint(103, 100)}), still);
 
   // The distance is measured from the last position that was mixed in.
-  TRandom a(QPoint(0, 0));
-  TRandom b(QPoint(0, 0));
-  a.Stir(QPoint(0, 5));
-  a.Stir(QPoint(2, 7));
-  b.Stir(QPoint(0, 5));
-  EXPECT_EQ(a.Next(), b.Next());
+  EXPECT_EQ(FirstValue(QPoint(0, 0), {QPoint(0, 5), QPoint(2, 7)}),
+            FirstValue(QPoint(0, 0), {QPoint(0, 5)}));
   // Extreme coordinates do not overflow the distance.
   TRandom edge(QPoint(INT32_MIN, INT32_MAX));
   edge.Stir(QPoint(INT32_MAX, INT32_MIN));
